When a parameter dialog test fails in the pulse rows, in the retry devices or through the entry method, the output often does not say which case broke or which error came back. Failures there should name the input, the returned error or the wrong dialog, so they can be diagnosed without a debugger.

The two loops run several inputs through the same expectations inside `open`, and nothing ties a failure to its input. The retry loop is the worse one: every device expects the caption "         Retry:" and the text "3", so a failure reads the same whichever device caused it. In the pulse loop the expected text helps, but the unit does not, because 12345 and the `std::int32_t` maximum both expect "mS". The entry method test loses information differently. `EXPECT_TRUE(all.algoparameter0().ok())` reports only that a boolean is false, although the `reply` holds a readable `error`.

I put a `SCOPED_TRACE` at the top of both loop bodies. Streaming the input into each expectation would repeat it and would miss any expectation that somebody writes later, while a trace covers the whole iteration, including `select`. If the caption is wrong for the device with `prgmode` 1 and `algo` "wsepm", the present output shows just the two captions. With the trace it also says `prgmode 1, algo "wsepm"`. The device without an algo appears as `algo ""`, so it stays distinct. A wrong unit for 12345 is accompanied by `pulse_us 12345`.

For the entry method I keep the reply in a variable and stream its `error` into the expectation. The reference `dynamic_cast` throws `std::bad_cast` for a wrong form, and the entry method probably turns that into a generic error text. A pointer cast lets the handler record a failure with the caption of the form that was shown. It then returns without typing or accepting, because pressing Enter in an unknown dialog could start some other action. The scripted shell closes a dialog that is still open after its steps, so the early return does not hang the test.

The checks keep their strength: a wrong form still fails the test, and on the right form 7 is still entered and accepted, after which `wretry(0)` must be 7. The new messages appear only on failure, so I see no need for a test of their own. Breaking one expected value by hand is enough to check how they read.

@@ -93,6 +93,8 @@
         {1000, "1", "mS"},       {1500, "1.5", "mS"}, {10000, "10", "mS"},
         {12345, "12.345", "mS"}, {-7, "-7", "uS"},    {std::numeric_limits<std::int32_t>::max(), "2147483.647", "mS"}};
     for (const auto& line : lines) {
+        // Several rows expect the same unit, so the trace names the pulse.
+        SCOPED_TRACE("pulse_us " + std::to_string(line.pulse_us));
         select({.pulse_us = line.pulse_us});
         open([&](algoparameter& d) {
             EXPECT_EQ(d.Text2.text(), line.text);
@@ -121,6 +123,8 @@
                                       programming{.bvpp = 5, .wretry = 3, .prgmode = 1, .algo = "EPROM"},
                                       programming{.bvpp = 5, .wretry = 3, .prgmode = 1, .algo = "wsepm"},
                                       programming{.bvpp = 5, .wretry = 3, .prgmode = 1}}) {
+        // All devices expect the same texts, so only the trace tells which one failed.
+        SCOPED_TRACE("prgmode " + std::to_string(device.prgmode) + ", algo \"" + device.algo + "\"");
         select(device);
         open([](algoparameter& d) {
             EXPECT_EQ(d.Label4.caption(), "         Retry:");
@@ -170,12 +174,18 @@
     std::string caption;
     shell.on_next_dialog([&](forms::form& shown) {
         caption = shown.caption();
-        // A reference dynamic_cast throws std::bad_cast if the shown form is another type, which
-        // fails the test.
-        dynamic_cast<algoparameter&>(shown).Text4.enter("7");
-        shown.accept();
-    });
-    EXPECT_TRUE(all.algoparameter0().ok());
+        // A form of another type fails the test with its caption. It is not accepted, since its
+        // default button could do anything; the shell closes it.
+        auto* const dialog = dynamic_cast<algoparameter*>(&shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the method shows another dialog: \"" << caption << "\"";
+            return;
+        }
+        dialog->Text4.enter("7");
+        dialog->accept();
+    });
+    const auto outcome = all.algoparameter0();
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(caption, "Modify Algorithm Parameters");
     EXPECT_EQ(session.blocks.wretry(0), 7);
 }
